The token benchmark feeds the PIN by replacing the process's standard input, and it does this badly. If the run is started with standard input closed, the PIN line is thrown away before it can be read, so the token cannot be set up and the whole run ends. In the ordinary case standard input stays an exhausted pipe for the rest of the process. The PIN should arrive whether standard input is open or closed, and afterwards standard input should be as the run found it. The token initialisation command should not see the caller's standard input either.

feedPin makes a pipe, writes "4321\n" into it, duplicates the read end onto STDIN_FILENO and then closes both pipe descriptors. It is called once before GenerateTokenKey and once before OpenTokenKey, because each of them is called with PinFrom::Stdin and so takes one line of standard input as the PIN. Two things are wrong with it: one breaks the benchmark in a particular environment, and the other leaves the process in a state that nobody asked for.

The first problem shows when the program is started with descriptor 0 closed, as with a shell's <&- or a launcher that closes the standard streams. pipe hands out the lowest free descriptors, so fds[0] is then 0 itself. dup2(0, 0) succeeds and does nothing, and the following close(fds[0]) closes the very descriptor that was meant to carry the PIN. All checks in feedPin have passed by then, so the failure surfaces later and in another place.

Concretely, with 0 closed, 1 and 2 open and 3 free, fds becomes {0, 3}. The write to 3 returns 5, dup2 returns 0, and then both 0 and 3 are closed. GenerateTokenKey starts with no standard input at all, and its reader probably reports a read error. That error goes to Die, which ends the run instead of skipping one benchmark. The message would speak about the PIN or the read, not about the closed descriptor that caused it.

The second problem is in the normal case. If standard input is a terminal or a file, feedPin replaces it and keeps no copy. After the second call, descriptor 0 is a pipe whose write end is closed and whose only line has been consumed, and it stays so until the process ends. As far as I know nothing in the benchmark reads standard input later, so this is more a trap than a visible failure, but it has the same root: the function takes over descriptor 0 without regard to what was there.

Both faults are about ownership over a period of time, so I want an object with a lifetime and not a function that fires once. PinOnStdin saves the current standard input in its constructor, puts the PIN there, and restores the saved state in its destructor. A smaller repair would be to skip the close when fds[0] equals STDIN_FILENO. That cures the closed case but still leaves the used-up pipe behind, and the next person to add a step that reads standard input would have to discover it.

Saving is done with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the minimum. A plain dup could land on 1 or 2 if one of those is closed, and the copy would then pose as standard output or standard error. Close-on-exec keeps the copy out of any child process. When fcntl fails with EBADF, standard input was closed and there is nothing to save, so saved_ stays invalid and the destructor reads that as "close it again". Any other errno, such as EMFILE, is a real setup failure and goes to Die, in keeping with how this code treats setup errors.

For the pipe ends I use commons::UniqueFd, which the test kit already relies on, so that each end is closed exactly once. The special case becomes explicit: if readEnd holds STDIN_FILENO, it is released and stays open as standard input; otherwise dup2 copies it there and the original is closed when the constructor ends. The write is checked while readEnd still owns its descriptor, so a Die that unwinds would leave nothing behind on 0.

With the closed case from before, fcntl returns -1 with EBADF, the pipe is again {0, 3}, the line goes into 3, readEnd lets go of 0, and 3 is closed. The reader finds "4321\n" followed by end of input. When the object goes away, 0 is closed, which is how the run started. With standard input open on a file and 3 to 5 free, the copy is 3 and the pipe is {4, 5}; 4 is copied onto 0, then 4 and 5 are closed. The destructor copies 3 back onto 0, and saved_ closes 3.

In tokenKey the two uses need separate lifetimes, because each reader gets a fresh pipe with a single line. The generation step therefore goes into its own block, with its result checked inside it, and the first PinOnStdin has restored everything before the second is built. The second lives until tokenKey returns. The returned key source is already logged in according to the contract of OpenTokenKey, so it should not need the PIN again when signing starts.

The softhsm2-util command that std::system runs inherits the caller's standard input today. Both PINs are on its command line, so it probably never reads anything, but if it did, it would consume input that belongs to whoever started the benchmark. Redirecting it from /dev/null costs nothing and makes the promise hold for the whole token setup. Its exit status is still checked in the same way.

The restore can in theory fail as well. I send a failing dup2 in the destructor to Die instead of ignoring it. If Die throws, throwing out of a destructor terminates the process, which still ends the run, and that is the intended result of a setup failure. Copying the object would make two owners restore the same descriptor, so the copy operations are deleted; the UniqueFd member would prevent copying anyway, but stating it matches the other scoped helpers.

What deserves checking is the token benchmark started in two ways, with standard input open on a file and with it closed. In both it should reach the signing loop when the token software is installed. For the open case, descriptor 0 should refer to the same file, at the same offset, after tokenKey returns as before; for the closed case, fcntl on it should give EBADF again at that point. The measured loop is not involved, so what is timed does not change.

@@ -2,8 +2,11 @@
 // One envelope signature as korvelctl makes it (sign, then check with the public key): with the
 // key in a PEM file, and with the key in a SoftHSM2 token reached through p11-kit. The token
 // lives in a directory of this run (SOFTHSM2_CONF); the session is opened once, as
-// korvelctl opens it once per envelope.
+// korvelctl opens it once per envelope. The PIN goes in through standard input, which is
+// borrowed for that and put back before the signatures are timed.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "commons/util/unique_fd.hpp"
 #include "key_source.hpp"
 #include "pkcs11_key.hpp"
 #include "signer.hpp"
@@ -52,14 +56,39 @@
 }
 BENCHMARK(BM_Sign_FileKey)->Unit(benchmark::kMicrosecond);
 
-// The PIN reaches korvelctl's reader as the one line of standard input it expects.
-void feedPin() {
-  int fds[2];
-  if (::pipe(fds) != 0 || ::write(fds[1], "4321\n", 5) != 5 || ::dup2(fds[0], STDIN_FILENO) < 0)
-    Die("cannot feed the PIN");
-  ::close(fds[0]);
-  ::close(fds[1]);
-}
+// While alive, the PIN is the one line of standard input that korvelctl's reader expects.
+// Afterwards standard input is again what it was before, closed if it was closed.
+class PinOnStdin {
+ public:
+  // The copy is kept above the standard streams, so that it never stands in for a closed one.
+  PinOnStdin() : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    // EBADF: standard input is closed, there is nothing to keep.
+    if (!saved_ && errno != EBADF) Die("cannot keep standard input");
+    int fds[2];
+    if (::pipe(fds) != 0) Die("cannot feed the PIN");
+    commons::UniqueFd readEnd(fds[0]);
+    const commons::UniqueFd writeEnd(fds[1]);
+    if (::write(writeEnd.get(), "4321\n", 5) != 5) Die("cannot feed the PIN");
+    if (readEnd.get() == STDIN_FILENO) {
+      // Standard input was closed and the pipe took its number: it is in place already.
+      readEnd.release();
+    } else if (::dup2(readEnd.get(), STDIN_FILENO) < 0) {
+      Die("cannot feed the PIN");
+    }
+  }
+  ~PinOnStdin() {
+    if (!saved_) {
+      ::close(STDIN_FILENO);
+    } else if (::dup2(saved_.get(), STDIN_FILENO) < 0) {
+      Die("cannot put standard input back");
+    }
+  }
+  PinOnStdin(const PinOnStdin&) = delete;
+  PinOnStdin& operator=(const PinOnStdin&) = delete;
+
+ private:
+  commons::UniqueFd saved_;  // invalid when standard input was closed
+};
 
 std::unique_ptr<korvelctl::KeySource> tokenKey(std::string& why) {
   if (!std::filesystem::exists(SOFTHSM2_MODULE)) {
@@ -70,17 +99,21 @@
   std::filesystem::create_directories(tokens);
   bench::WriteFile(conf, "directories.tokendir = " + tokens + "\nobjectstore.backend = file\nlog.level = ERROR\n");
   ::setenv("SOFTHSM2_CONF", conf.c_str(), 1);
-  const std::string init = "softhsm2-util --init-token --free --label bench --so-pin 12345678 --pin 4321 >/dev/null";
+  const std::string init =
+      "softhsm2-util --init-token --free --label bench --so-pin 12345678 --pin 4321 </dev/null >/dev/null";
   if (std::system(init.c_str()) != 0) {
     why = "softhsm2-util could not make the token";
     return nullptr;
   }
   const std::string uri = std::string("pkcs11:token=bench;object=korvel?module-path=") + SOFTHSM2_MODULE;
-  feedPin();
-  auto made =
-      korvelctl::GenerateTokenKey(uri, korvelctl::PinFrom::Stdin, [](const std::string&) { return commons::Status{}; });
-  if (!made) Die(made.error().message);
-  feedPin();
+  {
+    const PinOnStdin pin;
+    auto made = korvelctl::GenerateTokenKey(uri, korvelctl::PinFrom::Stdin,
+                                            [](const std::string&) { return commons::Status{}; });
+    if (!made) Die(made.error().message);
+  }
+  // Each reader gets a line of its own.
+  const PinOnStdin pin;
   auto key = korvelctl::OpenTokenKey(uri, korvelctl::PinFrom::Stdin);
   if (!key) Die(key.error().message);
   return std::move(*key);
